In the print dialog, every pool has only a small preview of its sheet, with the whole score table squeezed into it. Names and results cannot really be read there, so a mistake shows up only on paper.

A left click on a preview should open that sheet large, in A4 proportions, over the dialog and within the screen. The left and right arrow keys should step to the neighbouring pools in use; Escape or another mouse press should close it. Previews should show a hand cursor and a Dutch tooltip. Ticks, printing and the small previews stay as they are.

The preview rectangle `voorbeeldvak` has a height of 2415 twips, which at 15 twips per pixel makes 161 pixels. Into that height `poulevoorbeeld::paintEvent` stretches a whole sheet: it gives the drawing surface a rectangle of `width() - 1` by `height() - 1` pixels, and `teken` sets the coordinate system over it. The preview shows that there is a sheet and roughly how full it is, but it does not let anyone check the sheet.

Numbers make this concrete. The sheet's system is 20000 units high, so over 160 usable pixels one pixel stands for 125 units. Any lettering on the sheet collapses into a few pixels. The width follows the number of pools, so with seven pools the columns are probably only some tens of pixels wide, which is worse still. Someone who wants to verify a team name or a score has to print first.

Making the previews themselves larger does not solve it. The dialog has a fixed size, the buttons stand right below the pictures, and all columns share one width. A sheet that appears large on request, and goes away again, leaves the layout alone. That also matters because tests reach into `Picture1` and draw through `teken`, so those widgets have to stay what they are.

The drawing is already available for a second size. `teken` is public and const, and it draws on any surface at any scale. What ties the picture to the small widget is `paintEvent`, which fills the white paper, checks `heeftblad_` and builds the `schildervlak`. I move those steps into `schilderblad`, which takes the widget to paint on and the preview to take the sheet from. The preview passes itself for both, so it keeps the same white fill, the same early return and the same one-pixel margin, and the large sheet goes through the same code.

The large sheet is a small widget of its own, `bladvergroting`, with the `Qt::Popup` window type. A popup receives mouse presses beside it as well as on it, and `QWidget` already closes a popup on Escape. A normal window would need a title, a close button and an answer to what happens when the user goes back to the dialog with the window still open. The popup deletes itself on closing, so nothing accumulates over repeated clicks.

It keeps no copy of the sheet. It holds a reference to the array of previews and the index of the one it shows, and it asks that preview to draw whenever it paints. A copy of the glyphs, teams and results would need accessors that the preview does not have, and it could differ from the preview beside it. The reference is safe because both the popup and the click handler are children of the dialog that owns `Picture1`.

The size comes from `vergrootvak`. It takes the proportions of the printable area of `a4layout()`, which is portrait A4 with 10 mm margins, so 190 by 277 mm, and scales them to fit within `schermdeel`, 0.9 of the free screen area in each direction. On a screen with 1920 by 1040 free pixels the limit is 1728 by 936, and the height decides: the sheet becomes 642 by 936 pixels. One pixel then stands for about 21 units vertically instead of 125. A real printer may have other margins, so the proportions are those of the program's own A4 page rather than a promise about every printer.

The popup is centred on the dialog and then clamped to the free screen area. A dialog near a corner would otherwise push part of the sheet off the screen. The clamp is valid because the sheet never takes more than 0.9 of either dimension, so the lower bound stays below the upper one. I use the screen the dialog is on, so on a second monitor the sheet opens there.

Catching the click needs some thought, since neither `poulevoorbeeld` nor the dialog declares a mouse handler or an event filter. A separate `QObject`, `vergroter`, installs itself as a filter on the previews and looks for a left press. It needs no signals of its own, so it needs no `Q_OBJECT`. The same place gives the previews the hand cursor and the tooltip "Klik om het blad te vergroten", because without these nothing would tell the user that a click does something.

Opening and closing both happen on the press, and that choice is deliberate. If the popup opened on the release but closed on the press, the release that follows a closing press could land on the preview below and open the sheet again. With the press on both sides, that release has no effect. The popup's press handler does not call the base class either but calls `close()` itself, so a press on the sheet closes it just as a press beside it does.

Double clicks are the remaining trap. Many people double-click a picture to enlarge it, and by default `QWidget` treats a double click as a press. The first press would open the sheet and the second would close it at once. The popup therefore ignores double clicks, so as long as Qt reports the second press as a double click, the sheet simply stays open.

Once the sheet is open, comparing pools should not take a close and a new click each time. The left and right arrows move the index by one, and only to a preview for which `heeftblad()` is true. With three pools in use, Right on the third sheet does nothing, because the fourth preview has probably been cleared, and Left on the first does nothing because the index would become -1. Every other key goes to the base class, which is how Escape keeps its usual meaning. The click itself checks `heeftblad()` too, so an empty preview opens nothing.

Two comments need attention. The one above `wis()` says that `paintEvent()` stops at the cleared flag, but that check now sits in `schilderblad()`, so the comment has to name the right function. The point it makes still holds: the glyphs and the letter stay behind but are not used. The file's opening comment also gains a sentence on the enlarged sheet, since that is now part of what the dialog does.

A test can show the dialog with two pools, send a left press to `Picture1[0]` and check that `QApplication::activePopupWidget()` is set and lies within the available screen area. Right should change a grab of the popup when the two pools have different teams, and a second Right should leave it as it is. Escape and a mouse press should each close it, after which the check boxes still hold their earlier state. A right press on a preview should open nothing. It is also worth comparing a grab of a small preview with what `teken` draws on an image of the same size, as that pins down the shared painting.

@@ -4,7 +4,8 @@
  * the previews from the shared state and a competition fetched at that moment. drukaf() gathers
  * names, teams and results again instead of reading them back from the previews, so the print
  * follows the state at the click. Pool numbers count from 1 towards invulling() and from 0 in the
- * arrays and letter().
+ * arrays and letter(). A click on a preview opens its sheet enlarged over the dialog; that large
+ * sheet is drawn from the preview itself and holds no data of its own.
  */
 #include "frmprinter.h"
 
@@ -19,9 +20,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -36,6 +40,8 @@
 // A pool column's check box and preview; their lefts and widths follow the pools in use.
 constexpr twipsvak checkvak{0, 960, 0, 255};
 constexpr twipsvak voorbeeldvak{0, 1320, 0, 2415};
+// The part of the screen's free width and height an enlarged sheet takes at most.
+constexpr double schermdeel = 0.9;
 
 // "Poule A" where the column leaves room for it beside the box, else the letter alone.
 void pasbijschrift(QCheckBox* vak, const QString& letter) {
@@ -48,6 +54,101 @@
                                 [&](const QString& t) { return maat.horizontalAdvance(t); }));
 }
 
+using voorbeelden = std::array<poulevoorbeeld*, maxpoules>;
+
+// White paper over the whole of `doek` and on it the sheet of `voorbeeld`, when that has one. For
+// use inside the paint event of `doek`.
+void schilderblad(QWidget* doek, const poulevoorbeeld& voorbeeld) {
+    QPainter painter(doek);
+    painter.fillRect(doek->rect(), Qt::white);
+    if (!voorbeeld.heeftblad())
+        return;
+    // One pixel less each way, so the frame's right and bottom lines fall inside the picture.
+    schildervlak vlak(painter, QRectF(0, 0, std::max(1, doek->width() - 1), std::max(1, doek->height() - 1)));
+    voorbeeld.teken(vlak);
+}
+
+// The place of an enlarged sheet on the screen: the proportions of a printed A4 page, centred on
+// `venster` and moved where needed to lie wholly within the free part of its screen.
+QRect vergrootvak(const QWidget* venster) {
+    const QRect scherm = venster->screen()->availableGeometry();
+    const QSizeF pagina = a4layout().paintRect().size();
+    QRect vak(QPoint(0, 0),
+              pagina.scaled(QSizeF(scherm.size()) * schermdeel, Qt::KeepAspectRatio).toSize());
+    vak.moveCenter(venster->frameGeometry().center());
+    vak.moveLeft(std::clamp(vak.left(), scherm.left(), scherm.left() + scherm.width() - vak.width()));
+    vak.moveTop(std::clamp(vak.top(), scherm.top(), scherm.top() + scherm.height() - vak.height()));
+    return vak;
+}
+
+// One sheet enlarged, drawn from its preview at every paint. The arrow keys go to the neighbouring
+// pools in use; Escape (by QWidget, for a popup) and any mouse press close it.
+class bladvergroting : public QWidget {
+public:
+    bladvergroting(const voorbeelden& alle, int eerste, QWidget* venster)
+        : QWidget(venster, Qt::Popup), bladen(alle), nummer(eerste) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setGeometry(vergrootvak(venster));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { schilderblad(this, *bladen[std::size_t(nummer)]); }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    // QWidget would take this for a press, and a double click on a preview would close the sheet
+    // its first press opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* gebeurtenis) override {
+        if (gebeurtenis->key() == Qt::Key_Left)
+            blader(-1);
+        else if (gebeurtenis->key() == Qt::Key_Right)
+            blader(1);
+        else
+            QWidget::keyPressEvent(gebeurtenis);
+    }
+
+private:
+    // Stays where it is at either end of the pools in use.
+    void blader(int stap) {
+        const int doel = nummer + stap;
+        if (doel < 0 || doel >= maxpoules || !bladen[std::size_t(doel)]->heeftblad())
+            return;
+        nummer = doel;
+        update();
+    }
+
+    const voorbeelden& bladen;
+    int nummer; // from 0, as in the array
+};
+
+// Opens the enlarged sheet at a left press on one of the previews. On the press, not the release:
+// the release after a press that closed the sheet may reach the preview below it.
+class vergroter : public QObject {
+public:
+    vergroter(const voorbeelden& alle, QWidget* ouder) : QObject(ouder), bladen(alle), venster(ouder) {
+        for (poulevoorbeeld* p : bladen) {
+            p->setCursor(Qt::PointingHandCursor);
+            p->setToolTip(QStringLiteral("Klik om het blad te vergroten"));
+            p->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* bron, QEvent* gebeurtenis) override {
+        if (gebeurtenis->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(gebeurtenis)->button() != Qt::LeftButton)
+            return false;
+        const auto plek = std::find(bladen.begin(), bladen.end(), bron);
+        if (plek == bladen.end() || !(*plek)->heeftblad())
+            return false;
+        (new bladvergroting(bladen, int(plek - bladen.begin()), venster))->show();
+        return true;
+    }
+
+private:
+    const voorbeelden& bladen;
+    QWidget* venster;
+};
+
 } // namespace
 
 poulevoorbeeld::poulevoorbeeld(QWidget* ouder) : QWidget(ouder) {}
@@ -62,8 +163,8 @@
     update();
 }
 
-// The glyphs and the letter stay behind, but paintEvent() stops at the cleared flag before it
-// would use them.
+// The glyphs and the letter stay behind, but schilderblad() stops at the cleared flag before they
+// would be used.
 void poulevoorbeeld::wis() {
     heeftblad_ = false;
     teams_.clear();
@@ -72,13 +173,7 @@
 }
 
 void poulevoorbeeld::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    if (!heeftblad_)
-        return;
-    // One pixel less each way, so the frame's right and bottom lines fall inside the picture.
-    schildervlak vlak(painter, QRectF(0, 0, std::max(1, width() - 1), std::max(1, height() - 1)));
-    teken(vlak);
+    schilderblad(this, *this);
 }
 
 void poulevoorbeeld::teken(tekenvlak& vlak) const {
@@ -126,6 +221,8 @@
     bouw(tabel);
     for (QCheckBox* vak : Check1)
         vak->setChecked(true);
+    // Owned by the dialog, like the previews it watches.
+    new vergroter(Picture1, this);
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(Command2, &QPushButton::clicked, this, &frmprinter::drukaf);
